A pen press on a list row can reach the wrong thing. When the row widget cannot take its cell's size, its picture is scaled to the cell, but the press is replayed unscaled, so it misses the button drawn under the pen. A row filled after a wider one can also keep the wider size and be drawn squeezed. If the selection feedback makes a slot change the model, the press can go to another row. A press should reach the pressed row, at the drawn position, and be dropped if that row is gone. A row's size should depend on its own contents.

The delegate uses a single hidden row widget for two jobs. In `paint` it fills the widget, resizes it to `option.rect.size()`, grabs the whole widget and draws the pixmap into `option.rect`. In `editorEvent` it fills the same widget, finds the child under the pen and sends it a copy of the press. Both jobs have to agree on which row is in the widget and on where its children are, and there are edge cases where they do not.

The first case is size. `QWidget::resize` respects the widget's minimum and maximum size, so the widget may not end up with the size of the cell. A layout with the default size constraint also sets the minimum size of a parentless widget from its contents, so a long label that does not wrap is probably enough to trigger this. `paint` copes, because `drawPixmap` with a target and a source rectangle scales the picture. `editorEvent` does not cope: it computes `pt` as `press->pos() - option.rect.topLeft()` and treats that cell position as a position in the row widget.

Take a cell 600 pixels wide and a row whose minimum width is 750, with a button from x 680 to 740 in the row widget. On screen that button is drawn at about x 544 to 592. A press at x 560 in the cell is looked up at x 560 in the widget today, which is well left of the button. With the position scaled by 750/600, the lookup happens at x 700, inside the button. When the widget has exactly the cell's size, the scaling returns the same point, so ordinary rows behave as they do now.

I considered removing the mismatch instead. Drawing the picture unscaled would cut off the right-hand side of a wide row, which is a likely place for its buttons, and would leave part of the cell empty for a small fixed-size row. Forcing a fixed size on the widget, or switching off the layout's size constraint, would override limits that a row's author may have set on purpose. Keeping the picture as it is and inverting its scaling for the press is the smallest behaviour change, and it is correct for both the larger and the smaller widget.

Scaling is only right if the widget has the same size at press time as when the row was drawn, and today that is not guaranteed. `resize` is called straight after `setItemData`, while the minimum size set for the previous contents may still be in force. `layoutTree` then lets the layout lower the minimum, but nothing shrinks the widget again. With a 600-pixel cell, a short row filled after the 750-pixel row stays 750 wide and is drawn squeezed, although the same row filled after another short one fits exactly.

So the resize and the layout belong together in one helper that all three fills use. When the first `resize` does not give the cell's size and the widget has a layout, the helper activates that layout so that the minimum matches the new contents, and then asks for the cell's size again. In the example the short row gets back to 600. A row that really needs 750 still gets 750, and the mapping takes care of it. When the first `resize` succeeds, this extra step is skipped.

Shrinking the widget exposes a weakness in `layoutTree`. A hidden widget gets no resize event right away, and `QLayout::activate` does nothing when the layout already counts as active. A nested widget whose contents have not changed could therefore keep its children at the positions for the old size. `grab` delivers the pending resize events while painting, but the press path looks up the child without a grab after the final fill. Qt marks such a widget with `WA_PendingResizeEvent`, so `layoutTree` can invalidate the layout exactly when that attribute is set.

The second case is the model. The press feedback selects the row, repaints, flushes the screen and clears the selection. Each selection change emits signals synchronously, and a slot may insert or remove rows. The code then fills the widget from the original `index`, which Qt does not keep up to date across such changes. If row 3 is pressed and a slot removes row 0, that `index` still says row 3, which in a plain list is now the next item, and the press is replayed onto that item's state.

A `QPersistentModelIndex` taken before the feedback solves this. In the same example it moves to row 2 and still names the pressed item. If the pressed row is removed or the model is reset, it becomes invalid, and then there is no correct target, so the function returns true without replaying anything. I prefer true to false here because the press has already been answered with feedback on the panel. Comparing row counts before and after would be weaker, since one removal and one insertion cancel out.

Clearing the selection has to work for a vanished row too. Selecting with an invalid index and the `Clear` flag still clears the selection, and the view's `update` ignores an invalid index, so both calls can take the persistent index without a guard. The repaint of `option.rect` stays as it is, because that is where the pen went down.

The mapping divides by the cell's width and height. A press that lies inside `option.rect` implies that both are at least 1, and the function has probably checked that by this point. Integer division rounds down, so a point inside the cell always lands inside a row widget that has a size.

Tests should pin down a row whose minimum width exceeds the cell, with a press at the drawn position of its button; a narrow row drawn after a wide one, compared with the same row drawn alone; and slots on `selectionChanged` that remove an earlier row or the pressed row. The first removal must deliver the press with the pressed item's data, and the second must deliver nothing. A row that fits its cell should still receive the press at an unchanged position.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 
 namespace {
@@ -16,14 +17,45 @@
 // parents first, so children have their places before a press is replayed.
 void layoutTree(QWidget *w)
 {
-    if (QLayout *l = w->layout())
+    if (QLayout *l = w->layout()) {
+        // A hidden widget is not told of its new size yet, so its layout
+        // may still count as done for the old one.
+        if (w->testAttribute(Qt::WA_PendingResizeEvent))
+            l->invalidate();
         l->activate();
+    }
     for (QObject *o : w->children()) {
         if (QWidget *c = qobject_cast<QWidget *>(o)) {
             if (!c->isWindow())
                 layoutTree(c);
         }
     }
+}
+
+// Gives the row widget the size of its cell and lays it out. The layout of a
+// widget without a parent sets the widget's minimum size from its contents,
+// and resize() keeps to the minimum left by the row filled in before. So when
+// the cell's size is refused, let the new contents set their own minimum and
+// ask again: the size then follows from this row alone. It can still differ
+// from the cell's when the row's own limits say so.
+void fitToCell(QWidget *w, const QSize &cell)
+{
+    w->resize(cell);
+    QLayout *l = w->layout();
+    if (l && w->size() != cell) {
+        l->activate();
+        w->resize(cell);
+    }
+    layoutTree(w);
+}
+
+// The point of the row widget that is drawn at a point of the cell. The
+// picture of the widget is scaled to the cell, so the point is scaled back;
+// with equal sizes it stays as it is. The cell must not be empty.
+QPoint cellToRow(const QPoint &pt, const QSize &cell, const QSize &row)
+{
+    return QPoint(pt.x() * row.width() / cell.width(),
+                  pt.y() * row.height() / cell.height());
 }
 
 } // namespace
@@ -62,8 +94,9 @@
     if (!w)
         return;
     self->setItemData(w, option, index);
-    w->resize(option.rect.size());
-    layoutTree(w);
+    fitToCell(w, option.rect.size());
+    // The whole row is drawn, scaled when the widget could not take the
+    // cell's size; a press goes the way back through cellToRow().
     const QPixmap pixmap = w->grab(QRect(QPoint(0, 0), w->size()));
     painter->drawPixmap(option.rect, pixmap, pixmap.rect());
     if (option.state & QStyle::State_Selected) {
@@ -87,9 +120,11 @@
     QWidget *w = itemWidget();
     if (!w)
         return false;
+    // The selection changes below run slots that may change the model:
+    // follow the pressed row itself, wherever it moves.
+    const QPersistentModelIndex pressed(index);
     setItemData(w, option, index);
-    w->resize(option.rect.size());
-    layoutTree(w);
+    fitToCell(w, option.rect.size());
 
     // Press feedback: the outlined row reaches the panel before anything
     // else happens, then the outline goes at the next normal update.
@@ -98,20 +133,25 @@
         list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         list->viewport()->repaint(option.rect);
         Vela::flushScreen();
-        list->selectionModel()->select(index, QItemSelectionModel::Clear);
-        list->update(index);
+        // Clears the selection even when the row is gone by now.
+        list->selectionModel()->select(pressed, QItemSelectionModel::Clear);
+        list->update(pressed);
     } else if (m_view) {
         m_view->repaint(option.rect);
         Vela::flushScreen();
     }
 
+    // The pressed row has left the model: the press was meant for that row,
+    // so it is used up here and reaches no other.
+    if (!pressed.isValid())
+        return true;
+
     // The feedback painted rows with the one row widget: fill it again for
     // the pressed row, so the press reaches that row's own state.
-    setItemData(w, option, index);
-    w->resize(option.rect.size());
-    layoutTree(w);
+    setItemData(w, option, pressed);
+    fitToCell(w, option.rect.size());
 
-    QPoint pt = press->pos() - option.rect.topLeft();
+    QPoint pt = cellToRow(press->pos() - option.rect.topLeft(), option.rect.size(), w->size());
     QWidget *target = w;
     if (QWidget *child = w->childAt(pt)) {
         pt = child->mapFrom(w, pt);
